The output tests promise that a refused run leaves everything as it was, but they check less than that. After a refusal they compare the content of fischer.tpn and the names at the top of the test folder. Another file could be emptied or overwritten, or something could appear in a subfolder, and the test would still pass. The walk by hand has the same gap: it does not check that its refused command file survives. Both should notice any file in the test folder that is added, removed or altered, and a failure should name the files concerned.

The comment above refused says "everything as it was", and the assertions below it fall short of that. The helper stores place.files() in before, runs tpn, compares fischer.tpn with net, and finally compares place.files() with before. The Workplace class builds that set from a plain directory_iterator, so it holds the names directly inside the folder and no content. Content is therefore compared for one file, and the inside of a subfolder is not looked at.

This matters because fischer.tpn is not alone in the folder. Tpn::SetUp copies the networks of two examples there, and a test can write further files of its own. A faulty tpn could open its output for writing first and print the refusal afterwards. If that output is any file other than fischer.tpn, the file ends up empty, yet the status, the message, net and the set of names all match what refused expects.

WalkByHandGoesOnWhereAFileIsRefused has the same weakness in a plainer form. Its command file typed contains the line "text typed", and the test expects an error saying that typed is the input. It then compares fischer.tpn with net and looks for "step" in ok, but it does not check that typed still holds its commands. The refusal is verified by its message, while the damage that the refusal should prevent is not.

I want one record of the folder that both places can use: a map from the relative name of every entry, at any depth, to its content. A recursive_directory_iterator supplies the entries. Only regular files may be read, because opening a directory as a stream and reading from it can throw in the standard library, so a folder gets an empty text. Its name still counts, which means that a new empty folder is noticed too. A symbolic link to a file is read through the link, so it is recorded with the content of its target.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would print the whole text of every network. The existing check avoids that by writing place.read("fischer.tpn") == net and comparing the result with true. I prefer to reduce the comparison to a set of names: those that are gone or have different content, and those that are new. An empty set means that nothing happened, and a failing test prints just the names that matter. Extending Workplace::files() instead would affect other users of that class, and the need is local to this fixture.

Take the walk by hand, and suppose that tpn printed its error for typed but emptied the file. Today fischer.tpn equals net, ok contains "step" and both error texts are present, so the test passes. With the comparison by name the result is the set of ok and typed, which does not match the single expected element ok, and the test fails. With correct behaviour the set is exactly ok. In refused, a run that leaves an extra file x inside a subfolder kept passes today, because the top level still shows only kept. The new comparison returns kept/x, and the check for an empty set fails.

The new check in refused can take the place of the comparison of names, since every entry that files() reports is also in the map. The comparison with net stays, because net is read in SetUp and so covers all the runs of a test together, whereas the record in refused starts afresh with each call. The walk also keeps its own comparison with net. The comment about the file names has to change, as it would otherwise describe too little.

One limit remains: a file that is empty before the run looks the same after being truncated, so the comparison is only as sharp as the content that a test provides. The stricter checks ask nothing new of tpn, because they state what the comment on refused already claims. The streams of a run are kept beside the folder, not in it, so they cannot show up as changes. The code needs the map header and two more matchers from the gmock library that the tests already use.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/workbench/command/tpn.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Fixture for output paths that clash with inputs or with each other, or that misuse dot and
 // temporary files.
@@ -24,10 +27,36 @@
     net = place.read("fischer.tpn");
   }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the folder and its subfolders, by relative name. What is no regular file, such
+  // as a folder, has an empty text.
+  Contents everything() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(place.folder())) {
+      const std::string name = entry.path().lexically_relative(place.folder()).string();
+      found[name] = entry.is_regular_file() ? place.read(name) : std::string();
+    }
+    return found;
+  }
+
+  // The names of what was added, removed or altered since before was taken. Only names are given,
+  // so that a failure does not print whole networks.
+  std::set<std::string> changed(const Contents& before) const {
+    const Contents now = everything();
+    std::set<std::string> names;
+    for (const auto& [name, text] : before)
+      if (!now.contains(name) || now.at(name) != text) names.insert(name);
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+  }
+
   // Refused in one line, and everything as it was.
   void refused(const std::vector<std::string>& arguments, const std::string& why) const {
-    // The file names are taken before the run, so a refusal that creates any file fails the test.
-    const std::set<std::string> before = place.files();
+    // Names and contents are taken before the run, so a refusal that creates, removes or alters
+    // any file fails the test.
+    const Contents before = everything();
     const Outcome outcome = tpn(arguments);
     EXPECT_EQ(outcome.status, 1) << why;
     EXPECT_EQ(outcome.out, "") << why;
@@ -36,7 +65,7 @@
     EXPECT_THAT(outcome.err, HasSubstr("cannot be written: it is " + why));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(place.read("fischer.tpn") == net, true) << why;
-    EXPECT_EQ(place.files(), before);
+    EXPECT_THAT(changed(before), IsEmpty()) << why;
   }
 
   // A program dot of ours comes first in PATH.
@@ -99,6 +128,7 @@
 
 TEST_F(Outputs, WalkByHandGoesOnWhereAFileIsRefused) {
   place.write("typed", "svg fischer.tpn\ntext typed\ntext ok\nquit\n");
+  const Contents before = everything();
   // By hand, commands come from standard input and errors go to standard output. After each
   // refused file the walk goes on, so "ok" is still written.
   const Outcome outcome = shell(TPN_BINARY " run fischer <typed");
@@ -106,6 +136,8 @@
   EXPECT_THAT(outcome.out, HasSubstr("error: typed: cannot be written: it is the input"));
   EXPECT_EQ(place.read("fischer.tpn") == net, true);
   EXPECT_THAT(place.read("ok"), HasSubstr("step"));
+  // The accepted file is the only change: typed, which was refused, still holds its commands.
+  EXPECT_THAT(changed(before), ElementsAre("ok"));
 }
 
 TEST_F(Outputs, KeptFilesAreOutputsToo) {
